A value typed as 0x1F, 0o17 or 0b101 is translated only when the target type is a vector. For an integer type the text goes to the scanner exactly as typed, so someone looking for an integer value known in hex has to convert it by hand first. Let integer types take these prefixed forms too, in upper or lower case, with an optional leading minus, for values that fit a signed 32-bit integer. Spaces after the digits should be harmless, and malformed digits must never turn into some other number. Vector values should read as they do today.

zvxValueIdFromText copies the text into scan and rewrites it in one case only: the text starts with 0x, 0o or 0b, and vectorLike accepts the type. The rewritten form is a sized literal, so "0x1F" for a vector of width 8 becomes "8'h1F". Everything else reaches strtoval unchanged. TD_INTEGER is not a kind that vectorLike accepts, so an integer type gets the raw "0x1F". strtoval probably reads the 0 and stops at the x, after which the text is refused; that part lives in the type library and still has to be checked.

The need is practical, because the search code uses this function to turn the user's target text into a value. An integer signal holding an address or a mask is most naturally written in hex, and the same text already works when the signal is a vector. The user has no reason to expect the notation to depend on the declared type.

Widening vectorLike to include TD_INTEGER looks like the shortest route, but it is the wrong one. It would produce a literal such as "32'h1F" for a type that is not a vector, and I have no ground to assume that strtoval accepts that form for integers. Plain decimal is the natural notation for an integer, so I convert the prefixed number to decimal and let strtoval do the rest. The scanner then applies the same treatment to the value as if the user had typed it in decimal, including whatever range check the type has.

Two examples show the difference. For an integer type, "0x1F" arrives at strtoval as "0x1F" today and as "31" with the new code. "-0b101" also passes through unchanged today, and it becomes "-5". For a vector of width 8, "0x1F" still becomes "8'h1F", because that branch keeps its expression and only the prefix test moves into a small helper, hasBasePrefix. The helper keeps the check of text[1] before strchr, since strchr also finds the terminating zero and a lone "0" would otherwise count as prefixed.

The trap in the conversion is what follows the digits. std::from_chars stops at the first character that does not belong to the base, so "0b1012" yields 5 with "2" left over. If I glued the remainder back on to the decimal text, the result would be "52", a valid number that nobody typed. decimalFromPrefixed therefore skips trailing spaces and gives up if anything else remains. Giving up means returning an empty string, and then scan keeps the text as it was written, so such input meets the same fate as today. "0x" without digits ends the same way, because from_chars reports an error.

Range needs a decision as well. I parse into a uint64_t and allow a magnitude up to 0x7fffffff, or 0x80000000 with a minus, which is exactly the signed 32-bit range. "-0x80000000" becomes "-2147483648", while "0xFFFFFFFF" is not converted. Reading that last one as -1 is tempting, but it would quietly turn a large positive number into a negative one. A user who wants -1 can write "-0x1". Because the result goes through a signed int64_t, "-0x0" comes out as "0" rather than "-0".

Little else has to change. The parsing needs <charconv>, and std::errc calls for <system_error>. The comment on vectorLike should say where integers are handled, so that nobody later adds TD_INTEGER there. The signature and the order of the existing steps stay as they are, and scan is still complete before cursor takes its address.

Tests should compare the buffers for an integer type given "0x1F" and "31", and do the same for "0O17" against "15" and "-0b101" against "-5". "0x1F " with a trailing space should match "31" too. "0b1012" must not give 52, which is the case most worth pinning down. One vector case at width 8 with "0x1F" guards the branch that is meant to stay the same.

@@ -2,9 +2,11 @@
 // inputs (delays added up through nested virtuals), the constant source that lets a
 // constant function be read like a one-channel signal, and value handles from text.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/pool.h"
@@ -291,7 +293,8 @@
 }
 
 // Tells whether a based literal such as 0x1F can be given a width for this type. An array
-// qualifies only if its element type is known and not composite.
+// qualifies only if its element type is known and not composite. Integer types do not qualify;
+// decimalFromPrefixed serves them.
 bool vectorLike(const type_desc* td)
 {
     if (!td)
@@ -311,6 +314,36 @@
 {
     const int64_t n = td_vector_element_count(td);
     return n > 0 ? n : static_cast<int64_t>(td->width);
+}
+
+// Tells whether the text starts with 0x, 0o or 0b, in either case. text[1] is tested first because
+// strchr also finds the terminating zero, so a plain "0" would otherwise match.
+bool hasBasePrefix(const char* text)
+{
+    return text[0] == '0' && text[1] && std::strchr("xXoObB", text[1]);
+}
+
+// The decimal text of a prefixed number with an optional minus: "0x1F" gives "31", "-0b101" gives
+// "-5". Empty when the text is no such number or its value does not fit a signed 32-bit integer.
+std::string decimalFromPrefixed(const char* text)
+{
+    const bool negative = text[0] == '-';
+    const char* number = negative ? text + 1 : text;
+    if (!hasBasePrefix(number))
+        return {};
+    const int letter = std::tolower(static_cast<unsigned char>(number[1]));
+    const int base = letter == 'x' ? 16 : letter == 'o' ? 8 : 2;
+    const char* end = number + std::strlen(number);
+    uint64_t magnitude = 0;
+    auto [rest, ec] = std::from_chars(number + 2, end, magnitude, base);
+    // Only spaces may follow: "0b1012" stops at the 2 and must not pass as 5 or 52.
+    while (rest != end && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    const uint64_t limit = negative ? 0x80000000u : 0x7fffffffu;
+    if (ec != std::errc() || rest != end || magnitude > limit)
+        return {};
+    const auto value = static_cast<int64_t>(magnitude);
+    return std::to_string(negative ? -value : value);
 }
 
 }  // namespace
@@ -633,11 +666,15 @@
     }
     std::string scan = text;
     // Rewrites a prefixed number as a sized literal. For a vector of width 8, "0x1F" becomes
-    // "8'h1F"; "0b101" at width 4 becomes "4'b101". text[1] is tested first because strchr also
-    // finds the terminating zero, so a plain "0" would otherwise match.
-    if (text[0] == '0' && text[1] && std::strchr("xXoObB", text[1]) && vectorLike(type)) {
+    // "8'h1F"; "0b101" at width 4 becomes "4'b101". For an integer type "0x1F" becomes "31", and a
+    // text that cannot be converted is scanned as it was written.
+    if (hasBasePrefix(text) && vectorLike(type)) {
         const char base = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
         scan = std::to_string(vectorWidth(type)) + "'" + (base == 'x' ? 'h' : base) + std::string(text + 2);
+    } else if (type->kind == TD_INTEGER) {
+        const std::string decimal = decimalFromPrefixed(text);
+        if (!decimal.empty())
+            scan = decimal;
     }
     // Points into scan, which therefore must stay unchanged until parsing is over.
     const char* cursor = scan.c_str();
